The proxy cache's request tests leave several promised behaviours unchecked, so a regression there would pass. Please cover these:
- removing a request, including one that is running
- the exact second a request becomes due
- a link being queued again once its hour has passed
- the longest wait after repeated failures
- a moved request being due at once
- a smaller link cap
- a future run time and both flags in the list file
- rounding in the period text
- further robots precedence cases
- an unchanged list being written only when forced

Each request-file test should also start from a freshly loaded suite queue. Production behaviour stays as it is.

This work is confined to tests. The queue, the link scanner and the robots rules each state a contract in their headers, and I want the checks to follow that contract where they now stop short. Because the program itself must not change, every new expectation has to come from a documented rule or from a value that an existing check already pins. Where a header leaves room for two readings, I write the check so that it holds for both.

The queue gap matters most. A user can take a request off the list while the proxy is fetching it, and the header says that a later finish for it does nothing. I queue a.test/1 as an hourly request and a.test/2 as a one-off, let take_due hand out only the first, and then remove it. The first remove returns true and the second returns false. After finish, find still gives nullptr, so the hourly request has not come back.

The same scenario shows something about hosts. Only one request per host may run, so a.test/2 cannot start while a.test/1 is running. Once a.test/1 has been removed, take_due must return a.test/2. If a removal left the host reserved, the rest of that host's requests would probably wait forever, and this check would catch it. I do not assert running() straight after the removal, because the header does not say when that counter drops.

The dirty mark decides whether a change reaches the disk, so the removal test follows it too. A new queue is clean, a refused URL leaves it clean, and an accepted one makes it dirty. I call set_dirty(false) right before remove, not before take_due, because it is not stated whether handing out a request counts as a change to the list. Placed there, the check depends on the removal alone.

Due times need their exact boundaries. A request added at kNow is due from kNow - 1, so take_due at kNow - 2 must return nothing, while at kNow - 1 it returns the request. After finish with Outcome::not_modified at kNow, an hourly request must stay back at kNow + 3599 and be handed out at kNow + 3600. A comparison that is off by one second in either direction fails one of these checks. In the same test, b.test/1 is added at the head of the queue and room is 1, so it must be chosen before a.test/r although it was queued later.

Links have a rule of their own: add_link does not queue a page that a one-off request fetched within the last hour. The new test finishes a.test/1 at kNow and offers it again at kNow + 3000, where find must give nullptr, and then at kNow + 7200, where it must be queued with next_run kNow + 7199. I stay clear of exactly 3600 seconds, since the wording does not settle on which side that second falls. What the test pins is that the block expires at all.

For the backoff, the loop just above compares next_run with a short table of waits and then moves on to the relocation, so nothing there reaches the ceiling. I add ten more failures in a row and require the wait to be longer than 4 periods but no longer than 3600 << kMaxBackoffShift seconds, which is 115200 with the shift at 5. One more failure must then give the same next_run. An unbounded doubling would break both the limit and the equality.

I considered asserting exactly 115200 seconds. The constant's comment speaks of the number of periods, while its name speaks of a shift, so an exact figure would lean on my reading of it. An upper bound together with a stable value states what a site owner relies on. After that, a complete outcome followed by a failed one must give one period each, which shows that a success ends the row of failures even from the ceiling.

The relocation check today confirms that b.test/moved exists, is waiting, and leaves one request running. It says nothing about the old URL or about when the moved request may start. I add that find on b.test/1 gives nullptr and that take_due at kNow hands out two requests, a.test/2 and the moved one, which raises running() to 3. If relocate kept the request back for a later time, only one would come out. The comment beside it credits "the two finish calls", which is vague once more finish calls stand above it, so I name the two requests instead.

In the list-file test, the comparison of again.text() with q.text() is a round trip, so it cannot tell whether a value landed in its own field. I therefore parse a line with a run time of kNow + 60, a period of 7200 and flags 12288, and read the fields through find. The value 12288 is kStayOnHost plus kRefresh, 8192 plus 4096, so losing either flag shows. The future time also shows that parsing does not reset a stored time to kNow - 1.

The period table holds only values at or a little above a whole multiple of their units, where rounding to the nearest cannot show. With 8 * 86400 - 1 seconds, the documented rule gives "7 days      ". A function that rounded to the nearest day would give another text and still pass today's rows, but it fails the new one. Likewise 14 * 86400 - 1 must read "1 weeks     " and 14 * 86400 must read "2 weeks     ". I keep the plural "1 hours" because the existing "1 weeks" shows that the text has no singular form.

The robots rows cover the rest of the precedence rule. With Disallow: /a and Allow: /a, the two prefixes have equal length, and the path /a/x must be allowed because Allow wins a tie. With Allow: /a and Disallow: /a/b, the path /a/b/c is refused while /a/c is allowed, so the longer prefix decides in this direction as well. /privateer falls under /private, since the rule is a prefix and not a folder, and a file that names only another agent refuses us nothing. For the scanner, a cap of 2 must return /p0 and /p1, which pins both the parameter and the page order.

The request-file test sets up its path, its seed file and the load by itself, and it works on the one queue of the whole suite. A second test would have to repeat that setup, and it would inherit whatever the first one left in the queue. I move the setup into the fixture's SetUp and clear the queue before the load, so the order of the tests does not matter. The existing failure test keeps its checks on the write, sync and rename failures, and the two setup assertions move along with the setup.

The new file test first saves a real change, so the queue is known to be clean. It then overwrites the file with the word "untouched" and calls requests_save() and commit_run(). The word must still be there, which shows that a clean queue costs no write. After requests_save(true) and another commit_run(), the file must equal q.text(), which also compares the saved content as a whole and not just the number of requests. Reading the file is better here than counting syncs, because it does not depend on how the commit works inside.

@@ -1,8 +1,9 @@
 /*
  * Tests the proxy cache's link scanning, request queue, period text, robots rules and request-file
- * saving. Each plain TEST builds its own input and queue. The ScratchTest-based test works on the
- * suite-wide queue through a configured path in a scratch folder, and injects I/O failures with
- * sysio::fail_nth. kNow fixes the clock, so expected next-run values can be written out exactly.
+ * saving. Each plain TEST builds its own input and queue. The ScratchTest-based tests work on the
+ * suite-wide queue, loaded afresh for each, through a configured path in a scratch folder; one of
+ * them injects I/O failures with sysio::fail_nth. kNow fixes the clock, so expected next-run values
+ * can be written out exactly.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,9 @@
   // 1500 links exceed kMaxPageLinks, so exactly the cap's count comes back.
   for (int i = 0; i < 1500; ++i) many += "<a href=\"/p" + std::to_string(i) + "\">";
   EXPECT_EQ(scan_links(many, page).size(), kMaxPageLinks);
+  // A smaller cap keeps the first links of the page.
+  EXPECT_EQ(scan_links(many, page, 2),
+            (std::vector<PageLink>{{"http://site.test/p0"}, {"http://site.test/p1"}}));
   // A 3000-character href yields no link at all.
   EXPECT_TRUE(scan_links("<a href=\"" + std::string(3000, 'x') + "\">", page).empty());
 }
@@ -97,6 +101,67 @@
   // run kNow - 1). It also has a line of over kMaxRequestLine bytes (skipped).
   again.parse(q.text() + "no tab here\nhttp://d.test/\t1\n" + std::string(3000, 'x') + "\t1\n", kNow);
   EXPECT_EQ(again.text(), q.text() + strprintf("http://d.test/\t1\t%lld\t0\t0\n", kNow - 1LL));
+  // A run time still to come, a period and both flags (8192 + 4096) land in their own fields.
+  again.parse(strprintf("http://e.test/\t3\t%lld\t7200\t12288\n", kNow + 60LL), kNow);
+  const CacheRequest* entry = again.find("http://e.test/");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->depth, 3);
+  EXPECT_EQ(entry->next_run, kNow + 60);
+  EXPECT_EQ(entry->period, 7200);
+  EXPECT_EQ(entry->flags, kStayOnHost | kRefresh);
+}
+
+// The URLs of the requests that take_due handed out, in its order.
+using Urls = std::vector<std::string>;
+Urls urls_of(const std::vector<CacheRequest>& due) {
+  Urls urls;
+  for (const CacheRequest& r : due) urls.push_back(r.url);
+  return urls;
+}
+
+// Accepted URLs and removals make the queue dirty, a refused URL does not. A request removed while
+// it runs does not come back when it finishes, and its host is free for the next one.
+TEST(CacheRequests, RemovingAndTheDirtyMark) {
+  RequestQueue q;
+  EXPECT_EQ(q.add("site.test/page", true, 0, 0, 0, kNow), AddResult::refused);
+  EXPECT_FALSE(q.dirty());
+  q.add("http://a.test/1", true, 0, 3600, 0, kNow);
+  q.add("http://a.test/2", true, 0, 0, 0, kNow);
+  EXPECT_TRUE(q.dirty());
+  EXPECT_EQ(urls_of(q.take_due(kNow, 1)), (Urls{"http://a.test/1"}));
+  q.set_dirty(false);
+  EXPECT_TRUE(q.remove("http://a.test/1"));
+  EXPECT_TRUE(q.dirty());
+  EXPECT_FALSE(q.remove("http://a.test/1"));
+  q.finish("http://a.test/1", Outcome::complete, kNow);
+  EXPECT_EQ(q.find("http://a.test/1"), nullptr);
+  EXPECT_EQ(urls_of(q.take_due(kNow, 10)), (Urls{"http://a.test/2"}));
+}
+
+// A request is handed out from the second of its next run on, the head of the queue first.
+TEST(CacheRequests, DueToTheSecond) {
+  RequestQueue q;
+  q.add("http://a.test/r", true, 0, 3600, 0, kNow);
+  q.add("http://b.test/1", false, 0, 0, 0, kNow);
+  EXPECT_TRUE(q.take_due(kNow - 2, 10).empty());
+  EXPECT_EQ(urls_of(q.take_due(kNow - 1, 1)), (Urls{"http://b.test/1"}));
+  EXPECT_EQ(urls_of(q.take_due(kNow - 1, 10)), (Urls{"http://a.test/r"}));
+  q.finish("http://a.test/r", Outcome::not_modified, kNow);
+  EXPECT_TRUE(q.take_due(kNow + 3599, 10).empty());
+  EXPECT_EQ(urls_of(q.take_due(kNow + 3600, 10)), (Urls{"http://a.test/r"}));
+}
+
+// A link to a page that a one-off fetched is passed over within the hour and queued after it.
+TEST(CacheRequests, LinksToFetchedPages) {
+  RequestQueue q;
+  EXPECT_EQ(q.add_link("http://a.test/1", true, 2, 0, 0, kNow), AddResult::queued);
+  EXPECT_EQ(urls_of(q.take_due(kNow, 10)), (Urls{"http://a.test/1"}));
+  q.finish("http://a.test/1", Outcome::complete, kNow);
+  q.add_link("http://a.test/1", true, 2, 0, 0, kNow + 3000);
+  EXPECT_EQ(q.find("http://a.test/1"), nullptr);
+  q.add_link("http://a.test/1", true, 2, 0, 0, kNow + 7200);
+  ASSERT_NE(q.find("http://a.test/1"), nullptr);
+  EXPECT_EQ(q.find("http://a.test/1")->next_run, kNow + 7199);
 }
 
 // Four one-offs and one hourly request; the hourly d.test request is later used to check the
@@ -129,12 +194,28 @@
     ASSERT_NE(q.find("http://d.test/r"), nullptr);
     EXPECT_EQ(q.find("http://d.test/r")->next_run, kNow + expected[i]) << i;
   }
-  // Relocating the running b.test/1 returns it to waiting under the new URL. Together with the two
-  // finish calls, this lowers running from 4 to 1.
+  // Ten more failures pass the 4 periods reached above and stop at the longest wait.
+  for (int i = 0; i < 10; ++i) q.finish("http://d.test/r", Outcome::failed, kNow);
+  const std::time_t longest = q.find("http://d.test/r")->next_run;
+  EXPECT_GT(longest, kNow + 4 * 3600);
+  EXPECT_LE(longest, kNow + (std::time_t{3600} << kMaxBackoffShift));
+  q.finish("http://d.test/r", Outcome::failed, kNow);
+  EXPECT_EQ(q.find("http://d.test/r")->next_run, longest);
+  // A success ends the row, so the next failure waits one period again.
+  for (Outcome outcome : {Outcome::complete, Outcome::failed}) {
+    q.finish("http://d.test/r", outcome, kNow);
+    EXPECT_EQ(q.find("http://d.test/r")->next_run, kNow + 3600);
+  }
+  // Relocating the running b.test/1 returns it to waiting under the new URL. With a.test/1 and
+  // d.test/r finished, this lowers running from 4 to 1.
   q.relocate("http://b.test/1", "http://b.test/moved", kNow);
   ASSERT_NE(q.find("http://b.test/moved"), nullptr);
   EXPECT_EQ(q.find("http://b.test/moved")->state, RequestState::waiting);
   EXPECT_EQ(q.running(), 1u);  // c.test
+  // The old URL is gone, and the moved request is due at once, as is a.test/2.
+  EXPECT_EQ(q.find("http://b.test/1"), nullptr);
+  EXPECT_EQ(q.take_due(kNow, 10).size(), 2u);
+  EXPECT_EQ(q.running(), 3u);
 }
 
 TEST(CacheRequests, PeriodText) {
@@ -142,7 +223,10 @@
     std::int64_t seconds;
     const char* text;
   } cases[] = {{0, "Once        "}, {24 * 3600, "24 hours    "}, {25 * 3600, "1 days      "},
-               {8 * 86400, "1 weeks     "}, {7 * 86400, "7 days      "}};
+               {8 * 86400, "1 weeks     "}, {7 * 86400, "7 days      "},
+               // A begun hour, day or week is not counted.
+               {3600, "1 hours     "}, {25 * 3600 - 1, "24 hours    "}, {8 * 86400 - 1, "7 days      "},
+               {14 * 86400 - 1, "1 weeks     "}, {14 * 86400, "2 weeks     "}};
   // The boundaries: 24 hours stays in hours, 25 hours switches to days, 7 days stays in days, and
   // 8 days switches to weeks.
   for (const Case& c : cases) EXPECT_EQ(period_text(c.seconds), c.text) << c.seconds;
@@ -164,24 +248,37 @@
       {"User-agent: *\nDisallow: /private\nAllow: /private/open\n", "/private/open/y", true},
       {"User-agent: *\nDisallow:\n", "/x", true},
       {"User-agent: *\nDisallow: /\n", "/", false},
+      {"User-agent: *\nDisallow: /a\nAllow: /a\n", "/a/x", true},  // a tie goes to Allow
+      {"User-agent: *\nAllow: /a\nDisallow: /a/b\n", "/a/b/c", false},
+      {"User-agent: *\nAllow: /a\nDisallow: /a/b\n", "/a/c", true},
+      {"User-agent: *\nDisallow: /private\n", "/privateer", false},  // a prefix, not a folder
+      {"User-agent: OtherBot\nDisallow: /\n", "/x", true},  // neither our group nor "*"
       {"", "/x", true},
   };
   for (const Case& c : cases) EXPECT_EQ(robots_allow(c.text, c.path), c.allowed) << c.text << c.path;
 }
 
-// The fixture gives each test a scratch folder.
-class CacheRequestFile : public ScratchTest {};
+// The fixture points proxy.cache.request at a file in the scratch folder, seeds it with one request
+// and loads the suite's queue from it, emptied of what an earlier test left there.
+class CacheRequestFile : public ScratchTest {
+ protected:
+  void SetUp() override {
+    ScratchTest::SetUp();
+    path = (scratch.path() / "requests").string();
+    config_key("proxy.cache.request", path);
+    write_file(path, "http://old.test/\t0\t1\t0\t0\n");
+    suite_requests().clear();
+    ASSERT_EQ(requests_load(), 0);
+    ASSERT_EQ(suite_requests().requests().size(), 1u);
+  }
+
+  std::string path;
+};
 
 // The list is saved whole or not at all: a write, sync or rename that
 // fails leaves the old file and the list dirty for the next save.
 TEST_F(CacheRequestFile, SaveSurvivesFailures) {
-  // Points proxy.cache.request at a file in the scratch folder and seeds it with one request.
-  std::string path = (scratch.path() / "requests").string();
-  config_key("proxy.cache.request", path);
-  write_file(path, "http://old.test/\t0\t1\t0\t0\n");
-  ASSERT_EQ(requests_load(), 0);
   RequestQueue& q = suite_requests();
-  ASSERT_EQ(q.requests().size(), 1u);
   q.add("http://new.test/", true, 1, 0, 0, kNow);
   // Each pass makes the first write, sync or rename fail; commit_run ends the commit, so its
   // callback has run before the checks.
@@ -201,5 +298,22 @@
   EXPECT_EQ(suite_requests().requests().size(), 2u);
 }
 
+// A queue without changes is not written, unless the save is forced.
+TEST_F(CacheRequestFile, CleanQueueIsSavedOnlyByForce) {
+  RequestQueue& q = suite_requests();
+  q.add("http://new.test/", true, 1, 0, 0, kNow);
+  requests_save();
+  commit_run();
+  ASSERT_FALSE(q.dirty());
+  // Other text in the file shows whether a save has replaced it.
+  write_file(path, "untouched");
+  requests_save();
+  commit_run();
+  EXPECT_EQ(read_file(path), "untouched");
+  requests_save(true);
+  commit_run();
+  EXPECT_EQ(read_file(path), q.text());
+}
+
 }  // namespace
 }  // namespace velmor::proxy::cache
